The present gate takes any draw data it is given as a real frame. If ImGui has not finished the data, or if a display position, size or framebuffer scale is NaN or infinite, the gate can still ask for a present. It also remembers that frame as the last one shown and uses up a pending invalidation, and nobody is told. Such a frame should not be presented, should leave the gate as it was, and should produce a readable message on stderr. A fault that lasts must not repeat its message every frame.

FrameNeedsPresent computes the digest first, compares it with gate.lastFingerprint, and then stores the new digest and sets gate.valid to true on every call. There is no question before that about whether the draw data can stand for a frame at all. The only inputs to the answer are gate.valid, the digest and TextureWork, so a broken frame is just a frame with a different digest.

Two kinds of broken input matter here. The first is draw data whose Valid flag is false. ImGui clears that flag in NewFrame and sets it in Render, so in between the lists may be half rebuilt. The second is a display rectangle or framebuffer scale that is not finite. A scale is usually the framebuffer size divided by the window size, and for a window of zero size that division can give 0/0, which is NaN. DrawDataFingerprint hashes floats by their bits, so NaN goes through without any complaint.

A concrete sequence shows the harm. Suppose the gate is valid and holds digest G from a good frame, and the next frame has a FramebufferScale of NaN, which gives digest N. Today N differs from G, so the answer is true, the renderer is asked to draw with a NaN scale, and N is stored. If the same NaN frame comes again and no texture work is pending, the answer is false, so the fault goes quiet after one bad present. When the good frame returns, G differs from N and is presented again. With the new check, both NaN frames give false and G stays stored. The returning good frame then also gives false, which is right because the last presented frame is still G.

The invalidated case is worse. After InvalidatePresentGate, gate.valid is false, which means that the window's contents cannot be trusted. If the next call gets broken data, the present code answers true and sets gate.valid to true, so the invalidation is spent on a frame that should never have been drawn. With an early return before anything is stored, gate.valid stays false and the first sound frame is presented whatever its digest is.

I want the broken frame to answer false rather than true. True would ask the caller to draw data that is known to be bad, and the gate counts a true answer as presented. The host calls FrameNeedsPresent in the same condition as its null test on the draw data, so false probably leads to the path that already handles a frame with nothing to draw. An IM_ASSERT alone would not be enough, because it is commonly compiled out of release builds and the state would still be overwritten there. ImGui::GetDrawData returns null while the data is not valid, so the Valid test mainly helps a caller that has kept a reference across NewFrame. The finite test covers data that ImGui itself considers complete.

The display values that have to be finite are exactly the six that the digest reads first: position, size and scale, with two components each. I put them in one helper, DisplayValues, and let the digest, the finite test and the message use it. The digest still takes them in the same order, each through Float, so the fingerprint of a given frame does not change. I limit the test to NaN and infinity. A size of zero or below is finite, and it keeps going through the normal comparison.

I leave vertices and clip rectangles out of the finite test. A widget that plots a NaN sample can produce a bad vertex while the rest of the window is fine, and refusing the whole frame for that would freeze a usable window. A bad display rectangle or scale affects the projection or clipping of the entire frame, so there is no good part to show.

The message has to tell the two faults apart, because the remedies differ. For incomplete data it says that ImGui::Render must run before the check. For values that are not finite it prints all six, so the reader sees at once whether the size or the scale went wrong. The check runs once per frame, so an unlimited message would flood stderr. I remember the last reported fault and print only when the fault changes. A sound frame resets this memory, so a later recurrence is reported again. The memory is a function-local static shared by all gates, because PresentGate has no field for it. It needs no lock because the gate belongs to the UI thread. If one gate were sound and another faulty in alternation, the message would repeat, and I accept that limit.

Texture work deserves a thought, because a pending texture normally forces a present. The fault test comes first, so a broken frame with a texture waiting to be created also answers false. The gate does not touch the texture's status, so TextureWork should see the work again on the next sound frame. The comment at the top of the source says that each check stores its value and compares with the check before. Neither is true for a refused frame, so that text has to change too.

A test should present a good frame, set FramebufferScale.x to NaN on a copy of its draw data, and expect false with lastFingerprint and valid unchanged. Checking the good frame again should then give false. A second case should invalidate the gate first, expect false for the broken copy, and expect true for the good frame after it. The same two cases with Valid set to false cover incomplete data.

@@ -1,16 +1,27 @@
 /*
  * Folds a frame's draw data into one 64-bit value and asks for a present when it differs from the
- * value stored by the check before. Pending texture work is tested apart from the digest, because
- * it can exist while the geometry stays the same. Each check stores its value, so it belongs once
- * in each frame, after the draw data is complete.
+ * value stored last. Pending texture work is tested apart from the digest, because it can exist
+ * while the geometry stays the same. Each check of a sound frame stores its value, so it belongs
+ * once in each frame, after the draw data is complete. Draw data that is not complete, or whose
+ * display rectangle or scale is not finite, is no frame to show: the check reports it on stderr,
+ * asks for no present and stores nothing.
  */
 #include "platform/window/PresentGate.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 namespace Platform {
 namespace {
+
+// Position, size and framebuffer scale, in the order in which the digest takes them.
+std::array<float, 6> DisplayValues(const ImDrawData& drawData) {
+    return {drawData.DisplayPos.x,  drawData.DisplayPos.y,       drawData.DisplaySize.x,
+            drawData.DisplaySize.y, drawData.FramebufferScale.x, drawData.FramebufferScale.y};
+}
 
 struct Digest {
     uint64_t h = 0x6A09E667F3BCC908ull;
@@ -46,6 +57,37 @@
     void Pointer(const void* p) { Word(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))); }
 };
 
+enum class Fault { None, Incomplete, NotFinite };
+
+// The first reason why the draw data cannot stand for a frame.
+Fault FindFault(const ImDrawData& drawData) {
+    // ImGui clears Valid in NewFrame and sets it in Render; in between the lists are being rebuilt.
+    if (!drawData.Valid) return Fault::Incomplete;
+    // A scale computed for a window of zero size can be 0/0.
+    for (float f : DisplayValues(drawData))
+        if (!std::isfinite(f)) return Fault::NotFinite;
+    return Fault::None;
+}
+
+// A fault tends to last for many frames, so it is reported when it begins, and again only after a
+// sound frame or a different fault. The memory is shared by all gates; UI thread, as they are.
+void ReportFault(Fault fault, const ImDrawData& drawData) {
+    static Fault reported = Fault::None;
+    if (fault == reported) return;
+    reported = fault;
+    if (fault == Fault::Incomplete) {
+        std::fprintf(stderr,
+                     "PresentGate: frame not presented: its draw data is not complete, "
+                     "ImGui::Render must run before the check\n");
+    } else if (fault == Fault::NotFinite) {
+        const std::array<float, 6> v = DisplayValues(drawData);
+        std::fprintf(stderr,
+                     "PresentGate: frame not presented: display values are not finite: "
+                     "position %g, %g; size %g, %g; framebuffer scale %g, %g\n",
+                     v[0], v[1], v[2], v[3], v[4], v[5]);
+    }
+}
+
 bool TextureWork(const ImDrawData& drawData) {
     if (drawData.Textures == nullptr) return false;
     for (const ImTextureData* texture : *drawData.Textures)
@@ -57,8 +99,7 @@
 
 uint64_t DrawDataFingerprint(const ImDrawData& drawData) {
     Digest d;
-    d.Floats({drawData.DisplayPos.x, drawData.DisplayPos.y, drawData.DisplaySize.x, drawData.DisplaySize.y,
-              drawData.FramebufferScale.x, drawData.FramebufferScale.y});
+    for (float f : DisplayValues(drawData)) d.Float(f);
     // Counts are hashed too, so that the same commands split differently between lists change the
     // digest.
     d.Word(static_cast<uint64_t>(drawData.CmdLists.Size));
@@ -82,6 +123,12 @@
 }
 
 bool FrameNeedsPresent(PresentGate& gate, const ImDrawData& drawData) {
+    const Fault fault = FindFault(drawData);
+    ReportFault(fault, drawData);
+    // The gate stays as it was: the last presented frame is still the last one, and an
+    // invalidation still waits for a sound frame.
+    if (fault != Fault::None) return false;
+
     const uint64_t fingerprint = DrawDataFingerprint(drawData);
     const bool needed = !gate.valid || fingerprint != gate.lastFingerprint || TextureWork(drawData);
     gate.lastFingerprint = fingerprint;
